The frame loop tests clean up after themselves only when nothing goes wrong. If a fatal assertion ends the key-tap test early, its window stays open and the demo keeps a pointer to a music handle that no longer exists. The loading-bar test can leave its temporary layer effect installed in the same way. If the fixture's own set-up fails, the teardown writes values that were never saved into the timeline and the settings. One failure can therefore spoil later tests. We want this state put back however a test ends, with every existing check kept.

The fixture changes process-wide state, so one broken test must not be able to damage the next. At present that holds only on the path where every assertion passes. There are two causes: SetUp saves state too late, and two test bodies undo their own changes in their last lines.

The SetUp problem comes from the order of its statements. The first one is ASSERT_EQ on plSetBackend, and the copy of DemoTimeline into saved_ and of cfg_settings into saved_settings_ comes after it. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. TearDown then copies saved_ over DemoTimeline and saved_settings_ over cfg_settings, although neither member has been filled. The draw pointers in the timeline become indeterminate values, and a later test would save those as if they were the real ones.

The second cause makes the first one reachable. The key-tap test destroys its window, clears DemoWindow and DemoMusic and calls wmAglShutdown as the last statements of its body. A fatal assertion that fails earlier returns from the body and skips all four. The platform header says plSetBackend returns -1 while a window exists, so one early exit there probably makes the next SetUp fail on its first assertion. That in turn leads to the bad TearDown. The loading-bar test has the same shape: it points IfeLoadBar at a layer on its own stack and restores it only at the end.

I put the saving at the top of SetUp, before anything that can fail, and the restoring in TearDown, which runs in every case. A small scope guard inside each test would also work, but the fixture already saves and restores the timeline and the settings this way, and a second mechanism would only split the responsibility. Turning the fatal assertions into EXPECT checks is no answer either, because code after them may depend on what they establish.

TearDown has to respect some ordering. DemoMusic is cleared first, because the music handle is a local of the test body and is already gone by then. The window goes next, and only if DemoWindow is set, so tests without a window skip both wmDestroyWindow and wmAglShutdown. The settings are restored after the window is destroyed, so anything its callback might write to cfg_settings on the way out is overwritten. The recorder gl is a member of the fixture, so it is still alive during TearDown and the context calls still reach its stubs.

MusicSyncFile and MusicSyncCount belong in the same set. The sync records of a test live in sync_, a member that dies with the fixture, and MusicSyncFile probably points straight into it. Restoring both values means that nothing outside the fixture keeps that address. One case still has to be checked: if wmShowWindow fails, TearDown destroys a window that has no native window yet. wmDestroyWindow probably accepts that, since the header documents such a record as the normal state before the first show.

Take plSetBackend returning -1. Under the present lines saved_settings_ is never assigned, and TearDown stores its indeterminate contents in cfg_settings; under the new lines it already holds a copy of cfg_settings, so the same assignment changes nothing. Now take the loading-bar test with LoadingSteps at 0 when it starts. It sets LoadingSteps to 4 and IfeLoadBar to one layer at a stack address. If it leaves early today, LoadingSteps stays at 4 or more and IfeLoadBar keeps the dead address. With the new lines TearDown sets LoadingSteps back to 0 and IfeLoadBar back to its earlier value.

When everything passes, the tests check exactly what they check now; the window is merely closed slightly later, in TearDown instead of in the body. I am not adding a case for the failure path, because it would need a test that fails on purpose. A temporary failing assertion in the middle of the key-tap test is the way to confirm it by hand: only that test should then fail.

@@ -32,17 +32,23 @@
 class FrameLoop : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs, and puts these back,
+    // even when SetUp fails.
+    std::memcpy(saved_, DemoTimeline, sizeof saved_);
+    saved_settings_ = cfg_settings;
+    saved_sync_file_ = MusicSyncFile;
+    saved_sync_count_ = MusicSyncCount;
+    saved_load_bar_ = IfeLoadBar;
+    saved_loading_steps_ = LoadingSteps;
     // The loop pumps events: the recording desktop has none to deliver.
     ASSERT_EQ(plSetBackend(PL_BACKEND_FAKE), 0);
     plFakeReset();
-    std::memcpy(saved_, DemoTimeline, sizeof saved_);
     void (*markers[SCENE_COUNT])() = {Marker<1>,  Marker<2>,  Marker<3>,  Marker<4>,  Marker<5>,
                                       Marker<6>,  Marker<7>,  Marker<8>,  Marker<9>,  Marker<10>,
                                       Marker<11>, Marker<12>, Marker<13>, Marker<14>, Marker<15>,
                                       Marker<16>, Marker<17>, Marker<18>, Marker<19>};
     for (int s = 0; s < SCENE_COUNT; ++s) DemoTimeline[s].draw = markers[s];
     drawn.clear();
-    saved_settings_ = cfg_settings;
     cfg_settings.aspect = ASPECT_4_3;
     cfg_settings.nosound = 1;
     cfg_settings.last_key = 0;
@@ -54,8 +60,21 @@
     ResetFrameState();
   }
   void TearDown() override {
+    // A failed assertion leaves a test at once, so the window, the music
+    // handle and the loading bar a test sets up are undone here and not at
+    // the test's end. The handle was a local of the test: forget it first.
+    DemoMusic = nullptr;
+    if (DemoWindow != nullptr) {
+      wmDestroyWindow(DemoWindow);
+      DemoWindow = nullptr;
+      wmAglShutdown();
+    }
     std::memcpy(DemoTimeline, saved_, sizeof saved_);
     cfg_settings = saved_settings_;
+    MusicSyncFile = saved_sync_file_;
+    MusicSyncCount = saved_sync_count_;
+    IfeLoadBar = saved_load_bar_;
+    LoadingSteps = saved_loading_steps_;
   }
 
   // Music-sync records (time in sync units, channel).
@@ -73,6 +92,10 @@
   GlRecorder gl;
   TTimelineScene saved_[SCENE_COUNT];
   cfg_settings_t saved_settings_;
+  TLoadedFile saved_sync_file_;
+  int32_t saved_sync_count_;
+  ife_interface saved_load_bar_;
+  int32_t saved_loading_steps_;
   std::vector<uint8_t> sync_;
 };
 
@@ -351,11 +374,6 @@
   // few milliseconds over the last pass.
   EXPECT_LE(SYS_TimerGet() - passes[8].start, 1000);
   EXPECT_EQ(cfg_settings.quit, 1);
-
-  wmDestroyWindow(DemoWindow);
-  DemoWindow = nullptr;
-  DemoMusic = nullptr;
-  wmAglShutdown();
 }
 
 // A loading step draws "loadbar.ife" over the picture at 9 effect frames
@@ -368,9 +386,7 @@
   std::snprintf(layer.name, sizeof layer.name, "white.tga");
   layer.keycount = 2;
   layer.keys = keys;
-  const ife_interface saved = IfeLoadBar;
   IfeLoadBar = {1, 0, &layer};
-  const int32_t savedSteps = LoadingSteps;
   LoadingSteps = 4;
   cfg_settings.aspect = ASPECT_16_10;
   cfg_settings.last_key = 54;
@@ -389,9 +405,6 @@
   LoadingStep();
   EXPECT_EQ(gl.Count("glViewport"), 0u);
   EXPECT_FLOAT_EQ(static_cast<float>(gl.Find("glTranslatef")->args[0]), 54.0f);
-
-  IfeLoadBar = saved;
-  LoadingSteps = savedSteps;
 }
 
 }  // namespace
